The sync tests check only part of what happens when something is refused. A sync endpoint that does not parse or has no host, and an API key that HTTP does not allow in a header, should each be tested for the error text they give. The test of an enqueue for an unknown project should also show that the refusal leaves the outbox intact and usable.

The configuration test ends with a refused endpoint and the text sync_insecure_http_not_allowed, and the enqueue test that follows it starts on stored rows. The contract of build_outbox_sync names two more failures, sync_endpoint_invalid and http_header_invalid with the header's name as detail. A mistyped endpoint or a badly pasted key is a more ordinary mistake than plain http to a remote host, and the error text is what tells the user which setting to correct. If build_outbox_sync swallowed one of these failures or replaced its text, the insecure-http check would probably still pass.

I put the malformed settings in a test of their own, as a small table of endpoint, key and expected message. The existing configuration test follows one configuration through a successful flush, and its length already makes it hard to see which setting a failure belongs to. In the table each case starts from the same resolved paths and sets both the endpoint and the key, so nothing carries over from the case before, and a trace of the endpoint identifies the case that fails.

Three inputs are enough. The text "not a url" cannot be parsed, while "https:///sync" has a scheme and a path but no host; both must give sync_endpoint_invalid. The third case uses the fake server's own URL, so that the endpoint is acceptable and only the key can be at fault. The key is "k", a line feed and "k", and the expected message is exactly "http_header_invalid:x-api-key". Comparing the whole text also pins that the key's value is absent from the message, which matters because the value is a credential. I use a bad value and not a bad header name, because the HTTP client may report an invalid name as a question mark, and the test should not depend on that choice.

The second gap is in the enqueue test. The enqueue for project_none is checked for failure and for the text "FOREIGN KEY constraint failed", and the test ends there. Under those checks a store that reported the error but also disturbed the stored rows would pass, and so would one whose next insert failed. I therefore read the outbox again after the refusal and expect two rows with the same idempotency keys as before. Comparing the keys as well as the count rules out a row that was replaced by another. Then I enqueue the envelope {"x": 2} without a project and expect three rows, which shows that the refused insert does not block the next one.

Nothing in the service has to change, because the expected texts follow from what the sync and HTTP headers promise. I keep the existing assertions as they are. The follow-up enqueue prints its error message when it fails, as the first enqueue in that test does, since a bare false would hide the store's reason.

@@ -97,6 +97,30 @@
   EXPECT_EQ(insecure.error().message(), "sync_insecure_http_not_allowed");
 }
 
+// The message is all that tells the user which setting to correct, so each one is compared whole.
+TEST_F(SyncOpsTest, AMalformedConfigurationIsRefusedWithItsReason) {
+  struct Malformed {
+    std::string endpoint;
+    const char* api_key;
+    const char* message;
+  };
+  const Malformed cases[] = {
+      {"not a url", "k", "sync_endpoint_invalid"},
+      {"https:///sync", "k", "sync_endpoint_invalid"},  // parses, but names no host
+      // The endpoint is fine here. The error names the header and leaves out its secret value.
+      {server_.url("/sync"), "k\nk", "http_header_invalid:x-api-key"},
+  };
+  auto config = resolve_storage_paths(data_.path(), env::Environment({}));
+  for (const auto& [endpoint, api_key, message] : cases) {
+    SCOPED_TRACE(endpoint);
+    config.sync_endpoint = endpoint;
+    config.sync_headers = {{"x-api-key", api_key}};
+    auto refused = build_outbox_sync(config, runtime_->store, env::Environment({}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), message);
+  }
+}
+
 TEST_F(SyncOpsTest, EnqueueStoresTheEnvelopeUnchanged) {
   // The project must exist before the second enqueue names it, or the foreign key would refuse the
   // row as it does for project_none below.
@@ -124,6 +148,15 @@
   auto orphan = enqueue(client_, {std::nullopt, "project_none", Value()});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "FOREIGN KEY constraint failed");
+
+  // The refused row leaves the stored ones as they were and does not block the next one.
+  const auto kept = outbox();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].idempotency_key, rows[0].idempotency_key);
+  EXPECT_EQ(kept[1].idempotency_key, rows[1].idempotency_key);
+  auto next = enqueue(client_, {.envelope = Value{{"x", 2}}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(outbox().size(), 3u);
 }
 
 TEST_F(SyncOpsTest, WithoutEndpointNothingIsStoredOrSent) {
